The up-down tests check that an associate shows its position with thousands separators, but they do not check that such text can be read back. A user who types "2,000" into the associate expects the next step to start there, and a reader that stumbles over the comma would go unnoticed. Please cover stepping from a grouped number. Also cover reading back the grouped forms that the formatting test lists, and what the up-down reads for numbers inside and outside its range, for text that is no number, and without an associate, including one that has been freed.

The up-down has two directions to keep in agreement: it writes its position into the associate, and it takes the associate's number back when a step begins. The writing side with separators is pinned by the "1,234" expectation. Immediately afterwards the test calls SetThousands(false), so the typed number that follows is read with grouping switched off. The formatting test likewise only compares FormatPosition with the expected strings and stops there.

That matters because grouping is on by default in the class, and ReadAssociate is declared to accept thousands separators and to clamp to Min and Max. If the reader rejected the comma, a step would quietly fall back to the position. If it stopped at the comma, the step would start from a tiny number. Neither mistake would touch the strings compared by the present formatting lines.

The first addition belongs while grouping is still on, right after the "1,234" check. The position is 1234 there, so I type "2,000" and step up. A correct reader gives 2001 and the text "2,001". A reader that rejects the text would give 1235, and one that stops at the comma would give 3, so the three outcomes are distinct. I avoid typing "1,233", because the step would then land on 1234, the position the control already has, and whether an unchanged position is written again is a separate question that I do not want this check to depend on.

The extra step has two consequences in the same test. The next check expects "1234" after SetThousands(false), so I put the position back with SetPosition(1234) and confirm that the text is "1,234" again. That leaves the existing expectation exactly as it is and also shows that a position set from code reaches the associate. The event log gains one more "changing" and "next" pair at its start. Its comment therefore has to count five steps with four allowed, instead of four with three. The refused step still leaves the lone "changing" at the end.

For the formatting cases I reuse the table that is already there instead of writing a second list of grouped strings. Every grouped form goes into an edit and must come back as the value it was made from. The default range is 0 to 100, which would clamp most of these values, so the range is opened to the whole of int32_t first. Read starts at 1, since the table contains 0 and a variable that is never written must not pass by luck. The hardest entry is "-2,147,483,648", which has to come back as INT32_MIN although its digits alone do not fit a positive int32_t.

Clamping and refusal deserve their own test that calls ReadAssociate directly, because a step mixes the number read with the increment and the position. With a range of -10 to 5000, " 40 " gives 40, "-7" gives -7 and "1,200" gives 1200. "9,999" is held at 5000 and "-11" at -10. "abc" has to answer false. I compare the value only when the text is a number, since the declaration promises nothing about the output parameter after a refusal. Before SetAssociate runs, the same call must also answer false.

The freed associate is the remaining way to have no text. That test already expects GetAssociate to be nullptr after the edit is deleted, and then steps from 3 to 4. Asking ReadAssociate at that point states directly why the step starts from the position, and it does so for each of the ownership cases the loop runs.

I considered testing everything through StepBy, but then a failure could come from the reading, the clamping or the step itself. Using both keeps one check of the user's path and leaves the details to direct calls. The edit is registered through ComCtrlsTestRegisterEdit wherever it is newly used, so either test should also work when it runs alone. In both places the associate is released before the locals are destroyed.

@@ -273,6 +273,15 @@
   // Associating alone writes the position, with no step needed; switching the separators off below
   // rewrites it as well.
   EXPECT_EQ(Edit.GetText(), "1,234");
+  // The user typed a grouped number: the separator is no obstacle, 2,000 + 1 = 2,001. A reader
+  // that refused the comma would step from 1234, and one that stopped at it from 2.
+  Edit.SetText("2,000");
+  Up.StepBy(btNext);
+  EXPECT_EQ(Up.GetPosition(), 2001);
+  EXPECT_EQ(Edit.GetText(), "2,001");
+  // A position set from code reaches the associate too.
+  Up.SetPosition(1234);
+  EXPECT_EQ(Edit.GetText(), "1,234");
   Up.SetThousands(false);
   EXPECT_EQ(Edit.GetText(), "1234");
   // The user typed a number: the step starts there.
@@ -296,9 +305,10 @@
   Log.AllowNext = false;
   Up.StepBy(btPrev);
   EXPECT_EQ(Up.GetPosition(), 5000);
-  // Four steps ask, and the three allowed ones are followed by a click; the refused one leaves a
+  // Five steps ask, and the four allowed ones are followed by a click; the refused one leaves a
   // lone "changing". SetPosition and SetAssociate log nothing, as these events belong to steps.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"changing", "next", "changing", "prev", "changing", "next", "changing"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"changing", "next", "changing", "next", "changing", "prev", "changing",
+                                            "next", "changing"}));
   Up.SetAssociate(nullptr);
 }
 
@@ -312,8 +322,48 @@
   // INT32_MIN has no positive counterpart in 32 bits, so it fails if the value is simply negated
   // before its digits are taken.
   for (const auto& Case : Cases) EXPECT_EQ(Up.FormatPosition(Case.Value), Case.Grouped);
+  // What the up-down writes it must also read: each grouped text gives its value back. The range
+  // is opened fully, as the values would be clamped otherwise.
+  ComCtrlsTestRegisterEdit();
+  TComCtrlsTestEdit Edit(nullptr);
+  Up.SetMax(INT32_MAX);
+  Up.SetMin(INT32_MIN);
+  Up.SetAssociate(&Edit);
+  for (const auto& Case : Cases) {
+    Edit.SetText(Case.Grouped);
+    int32_t Read = 1;  // no case's value
+    EXPECT_TRUE(Up.ReadAssociate(Read)) << Case.Grouped;
+    EXPECT_EQ(Read, Case.Value);
+  }
+  Up.SetAssociate(nullptr);
   Up.SetThousands(false);
   EXPECT_EQ(Up.FormatPosition(-32768), "-32768");
+}
+
+TEST_F(ComCtrlsTest, UpDownReadsTheAssociatesNumberWithinItsRange) {
+  ComCtrlsTestRegisterEdit();
+  TComCtrlsTestEdit Edit(nullptr);
+  TUpDown Up(nullptr);
+  Up.SetMax(5000);
+  Up.SetMin(-10);
+  int32_t Value = 0;
+  EXPECT_FALSE(Up.ReadAssociate(Value)) << "no associate";
+  Up.SetAssociate(&Edit);
+  const struct {
+    const char* Text;
+    bool IsNumber;
+    int32_t Expected;  // unused for a text that is no number
+  } Cases[] = {{" 40 ", true, 40},     {"-7", true, -7},   {"1,200", true, 1200},
+               {"9,999", true, 5000}, {"-11", true, -10}, {"abc", false, 0}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Edit.SetText(Case.Text);
+    EXPECT_EQ(Up.ReadAssociate(Value), Case.IsNumber);
+    if (Case.IsNumber) {
+      EXPECT_EQ(Value, Case.Expected);
+    }
+  }
+  Up.SetAssociate(nullptr);
 }
 
 TEST_F(ComCtrlsTest, AFreedAssociateIsForgotten) {
@@ -334,6 +384,8 @@
     Up->SetAssociate(Edit);
     delete Edit;
     EXPECT_EQ(Up->GetAssociate(), nullptr);
+    int32_t Value = 0;
+    EXPECT_FALSE(Up->ReadAssociate(Value)) << "no text left to read";
     // A kept pointer would be used here, as setting and stepping both go to the associate. Without
     // one the step starts from the position itself: 3 + 1 = 4.
     Up->SetPosition(3);
